The stored-records tester double mixes several concerns inside its request handlers. Each fault check converts between the fault settings, which number records from 1, and the cursor, which counts from 0, and the checks for "S" do so in two different ways. The byte layouts of the count and part answers are buried in the same lambdas, and the comment on parts numbers them inconsistently. The counter getters repeat the same locked read. Please restructure this so that each rule is stated once and is easy to check, with answers, faults and counters staying as they are.

The handlers in the StoredRecordsDouble constructor do three kinds of work at once. They keep the cursor and the request counters, they decide whether a fault swallows the answer, and they lay out the answer's bytes. Each piece is small, but a reader who wants to check one rule has to pick it out of the other two.

The fault rules are the most awkward part. The fault fields number records from 1 and use 0 for "off", while memory->current counts from 0. The lostStepAfter check and the silentRecord check both compare memory->current + 1 with the field. The droppedStepAfter check compares memory->current with the field without adding 1, because by then the cursor has already moved.

Both forms are correct today, so there is no wrong result to repair. The risk lies in the next change. Anyone who adds a fault or moves the increment has to notice that the meaning of the comparison depends on which side of ++memory->current it stands. I want one function, onRecord, that takes the cursor and a record number, treats 0 as no fault, and is the only place where the offset of 1 appears for records.

For that to work in the "S" case, both questions have to be asked about the record the step leaves. The lost step already does this. For the dropped answer I evaluate the condition before the increment, keep it in a local answerDropped, move the cursor, and then act on the local. If c is the cursor before the step, the present test is c + 1 == droppedStepAfter after the increment, and the new one is the same equation before it.

Take droppedStepAfter 2 with the cursor on index 1. At present the cursor becomes 2, 2 equals the field, stepAnswerDropped is set and nothing is returned. With the new code onRecord(1, 2) is true, the cursor still becomes 2, the flag is set and nothing is returned. A second pass over the same record finds stepAnswerDropped set, so the step is answered, as it is now.

The order of the two faults matters when both name the same record. The lost step is checked first and returns before the dropped answer is considered, so the cursor stays and stepAnswerDropped is not consumed. I keep that order. The step counter also keeps its place ahead of both checks, since an unanswered "S" is still a request that arrived. The new local needs braces around the case, because later case labels may not jump over its initialisation.

The silent part rule has a second number in it, silentPart, which is also counted from 1 while k counts from 0. That comparison stays k + 1 >= silentPart, because it occurs once and a helper for it would only hide it. RetrievalPtyTest sets the faults {5, 3, 0, false}, which means silentRecord 5 and silentPart 3. With the cursor on index 4, k = 1 gives 2 >= 3, so $21 is answered, and k = 2 gives 3 >= 3, so $22 is not. The old and the new condition agree on both.

The byte layouts move out as countBytes and partBytes. The count stays two bytes with the low byte first, so 300 records, which is 0x012C, still give {0x2C, 0x01}. Neither function needs the cursor, the faults or the lock, so each can be read against its comment alone.

In partBytes the current loop visits all eight positions and picks either the record's byte or 0. The vector is already filled with zeros, so the new loop can simply stop at the end of the record. For a record of 20 bytes and k = 2 the start is 16, positions 0 to 3 receive bytes 16 to 19, and positions 4 to 7 stay zero. For k = 3 the start is 24, the loop body does not run, and the part is eight zeros. The present code gives the same bytes in both cases. I make kPartBytes a size_t so that this arithmetic needs just one cast, the one on k.

A cursor past the last record is a separate matter from a short record, so the handler keeps that check. It returns eight zero bytes early and otherwise passes the current record to partBytes. The silent check still comes before it, and the part counter is still raised before either, so an unanswered or empty part request is counted as before.

The comment above the part loop needs mending as well. It says that part k belongs to request $20 + k, and then gives part 3 as $22, which mixes counting from 0 with counting from 1. I state that request $20 + k asks for part k + 1, and the example beside partBytes says k = 2 for $22. The bare 5 in the loop gets the name kParts.

The getters repeat one pattern four times: declare a zero, assign it inside withState, return it. Only stepRequests explains why the read goes through withState. A small template, readLocked, holds the pattern and that explanation, and each getter then says just what it reads. It uses the same withState call as before, so the value is still taken between handler calls.

I considered moving whole handlers, the "S" step in particular, into free functions that take the shared memory. Memory is a private struct of the class, so a free function cannot name it without a change to the class declaration, and a template that deduces the type would be a way around the access rule and not a design. Functions that take a cursor, a number, a count or a record need none of that. The state changes therefore stay in the lambdas, where the order of counting, checking and moving can be read from top to bottom.

The tests should pin down the points where an offset could slip. One is a lost step and a dropped answer on the same record number, with the cursor position checked through the next part request. Another is silentPart at the exact boundary. A short record and a cursor past the end should both give zeros. The retrieval tests already check step counts, clear counts and record counts after faults, so they probably catch a gross mistake. The exact bytes of a short record deserve a direct check if none exists yet.

@@ -4,7 +4,8 @@
  * State::records belongs to the double. A shared Memory object holds the cursor, the request
  * counters, the faults and the clear callback, and every handler captures it. The setters and
  * getters reach Memory through withState, the way the handlers reach it, so they do not interleave
- * with a handler.
+ * with a handler. The byte layout of the count and part answers, and the match of a fault's record
+ * number with the cursor, are functions of their own ahead of the constructor.
  */
 #include "tests/support/stored_records_double.h"
 
@@ -13,18 +14,45 @@
 constexpr uint8_t kRecordCount = 0x33;
 constexpr uint8_t kEepromFunction = 0x70;
 constexpr uint8_t kRecordPart1 = 0x20;
-constexpr int kPartBytes = 8;
+constexpr int kParts = 5;
+constexpr size_t kPartBytes = 8;
+
+// True when the cursor is on the record with this number. The faults number the records from 1 and
+// use 0 for "no fault", while the cursor counts from 0.
+bool onRecord(size_t cursor, int number) {
+    return number != 0 && cursor + 1 == static_cast<size_t>(number);
+}
+
+// The count is two bytes, low byte first: for example, 300 records give {0x2C, 0x01}.
+std::vector<uint8_t> countBytes(size_t n) {
+    return {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF)};
+}
+
+// Bytes k*8 to k*8+7 of the record, with k counted from 0; for example, k = 2 (request $22) gives
+// bytes 16..23. Bytes past the end of the record are zero.
+std::vector<uint8_t> partBytes(const std::vector<uint8_t>& record, int k) {
+    std::vector<uint8_t> part(kPartBytes, 0);
+    const size_t begin = static_cast<size_t>(k) * kPartBytes;
+    for (size_t i = 0; i < kPartBytes && begin + i < record.size(); ++i)
+        part[i] = record[begin + i];
+    return part;
+}
+
+// Reads one value through withState, so that it is taken between handler calls and not during one.
+template <typename T, typename Read>
+T readLocked(TesterDouble& tester, Read read) {
+    T value{};
+    tester.withState([&](TesterDouble::State& state) { value = read(state); });
+    return value;
+}
 
 } // namespace
 
 StoredRecordsDouble::StoredRecordsDouble(TesterDouble& tester)
     : tester_(tester), memory_(std::make_shared<Memory>()) {
     std::shared_ptr<Memory> memory = memory_;
-    // The count is two bytes, low byte first: for example, 300 records give {0x2C, 0x01}.
     tester_.setHandler(kRecordCount, [](TesterDouble::State& state, const TProtok&) {
-        const size_t n = state.records.size();
-        return std::optional<std::vector<uint8_t>>(
-            std::vector<uint8_t>{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF)});
+        return countBytes(state.records.size());
     });
     tester_.setHandler(
         kEepromFunction,
@@ -36,24 +64,25 @@
             case 'T':
                 memory->current = 0;
                 break;
-            case 'S':
+            case 'S': {
                 ++memory->steps;
-                // The step is counted before the fault check. With lostStepAfter 2 and the cursor
-                // on index 1 (record 2), the step is not answered and the cursor stays where it
-                // is.
-                if (memory->faults.lostStepAfter != 0 &&
-                    memory->current + 1 == static_cast<size_t>(memory->faults.lostStepAfter))
+                // Both faults are checked against the record that the step leaves. The step is
+                // counted before the fault check. With lostStepAfter 2 and the cursor on index 1
+                // (record 2), the step is not answered and the cursor stays where it is.
+                if (onRecord(memory->current, memory->faults.lostStepAfter))
                     return std::nullopt;
-                ++memory->current;
                 // With droppedStepAfter 2, the step from record 2 moves the cursor to index 2 and
                 // is not answered. stepAnswerDropped makes this happen only once for the object,
                 // and setRecords leaves that flag as it is.
-                if (memory->faults.droppedStepAfter != 0 && !memory->stepAnswerDropped &&
-                    memory->current == static_cast<size_t>(memory->faults.droppedStepAfter)) {
+                const bool answerDropped = !memory->stepAnswerDropped &&
+                                           onRecord(memory->current, memory->faults.droppedStepAfter);
+                ++memory->current;
+                if (answerDropped) {
                     memory->stepAnswerDropped = true;
                     return std::nullopt;
                 }
                 break;
+            }
             case 'C':
                 ++memory->clears;
                 // The callback runs before the failClear check, so it also runs when the clear is
@@ -71,29 +100,21 @@
             }
             return std::vector<uint8_t>{function};
         });
-    // Part k (request $20 + k) carries bytes k*8 to k*8+7 of the current record; for example, part
-    // 3 ($22) carries bytes 16..23. Bytes past the end of the record are zero, and every byte is
-    // zero when the cursor is past the last record.
-    for (int k = 0; k < 5; ++k) {
+    // Request $20 + k asks for part k + 1 of the current record. Every byte of the answer is zero
+    // when the cursor is past the last record.
+    for (int k = 0; k < kParts; ++k) {
         tester_.setHandler(
             static_cast<uint8_t>(kRecordPart1 + k),
             [memory, k](TesterDouble::State& state, const TProtok&) -> std::optional<std::vector<uint8_t>> {
                 ++memory->parts;
-                const Faults& f = memory->faults;
                 // With silentRecord 3 and silentPart 2, record index 2 answers part $20 but not
                 // $21..$24. The request is counted even when it gets no answer.
-                if (f.silentRecord != 0 && memory->current + 1 == static_cast<size_t>(f.silentRecord) &&
-                    k + 1 >= f.silentPart)
+                if (onRecord(memory->current, memory->faults.silentRecord) &&
+                    k + 1 >= memory->faults.silentPart)
                     return std::nullopt;
-                std::vector<uint8_t> part(kPartBytes, 0);
-                if (memory->current < state.records.size()) {
-                    const std::vector<uint8_t>& r = state.records[memory->current];
-                    for (int i = 0; i < kPartBytes; ++i) {
-                        const size_t at = static_cast<size_t>(k * kPartBytes + i);
-                        part[static_cast<size_t>(i)] = at < r.size() ? r[at] : 0;
-                    }
-                }
-                return part;
+                if (memory->current >= state.records.size())
+                    return std::vector<uint8_t>(kPartBytes, 0);
+                return partBytes(state.records[memory->current], k);
             });
     }
 }
@@ -108,9 +129,8 @@
 }
 
 size_t StoredRecordsDouble::recordCount() {
-    size_t n = 0;
-    tester_.withState([&](TesterDouble::State& state) { n = state.records.size(); });
-    return n;
+    return readLocked<size_t>(tester_,
+                              [](const TesterDouble::State& state) { return state.records.size(); });
 }
 
 void StoredRecordsDouble::setFaults(const Faults& faults) {
@@ -119,22 +139,15 @@
 }
 
 int StoredRecordsDouble::stepRequests() {
-    int n = 0;
-    // Read through withState so that the value is taken between handler calls and not during one.
-    tester_.withState([&](TesterDouble::State&) { n = memory_->steps; });
-    return n;
+    return readLocked<int>(tester_, [this](const TesterDouble::State&) { return memory_->steps; });
 }
 
 int StoredRecordsDouble::clearRequests() {
-    int n = 0;
-    tester_.withState([&](TesterDouble::State&) { n = memory_->clears; });
-    return n;
+    return readLocked<int>(tester_, [this](const TesterDouble::State&) { return memory_->clears; });
 }
 
 int StoredRecordsDouble::partRequests() {
-    int n = 0;
-    tester_.withState([&](TesterDouble::State&) { n = memory_->parts; });
-    return n;
+    return readLocked<int>(tester_, [this](const TesterDouble::State&) { return memory_->parts; });
 }
 
 void StoredRecordsDouble::setOnClear(std::function<void()> onClear) {
